The program cache tests create a renderer in five places, and each one repeats the creation and its error check. Two of them also repeat the check that the driver keeps program binaries. Because the result stays wrapped, the tests are full of double dereferences that hide what they are about. Please have the tests share one way of getting a ready renderer. A failed creation must still report its error and end the test, and so must a missing program cache when a folder is set. Every existing check on pictures and kept files should stay.

Each test here starts from `Renderer::create(settings)`, which returns an `expected` holding a `std::unique_ptr<Renderer>`. The tests keep that wrapper in a local for the rest of the body, so every use has to go through two layers: `(*first)->program_cache()`, `paint(**first)`, and `first->reset()`, which really resets the pointer inside the `expected`. The creation and its `ASSERT_TRUE` with the error text occur five times, and the `ASSERT_NE` about program binaries occurs twice with the same message.

The cause is that the fixture prepares `settings` but offers nothing that turns them into a renderer. I add `make_renderer()` to `ProgramCacheTest`, next to `paint`, and let it return a plain `std::unique_ptr<Renderer>`. The tests then say `auto first = make_renderer();` followed by `ASSERT_TRUE(first);`, and one dereference is enough everywhere after that. `paint` keeps its `Renderer&` parameter, because the first test needs to list the files between creating the renderer and painting with it.

The failure handling decides the shape of the helper. A fatal GoogleTest assertion leaves only the function it stands in, and it needs that function to return void, so moving the `ASSERT_` lines into a helper that returns a pointer does not compile. A void helper with an out parameter would work, but each caller would still have to check for fatal failures, and the call would read worse. Instead the helper records the reason with `ADD_FAILURE()` and returns null, and the caller's short `ASSERT_TRUE` ends the test before anything dereferences the pointer.

The binaries check belongs in the same helper, but it cannot be unconditional. `NoFolderKeepsNothing` clears `settings.program_cache` and expects `program_cache()` to be null, so an absent cache is the right outcome there. I therefore treat a null cache as a failure only when the settings name a folder. That condition reads directly from `settings`, so no test has to pass a flag saying which behaviour it expects.

Two inputs show the effect. With `settings.program_cache` naming a folder and a driver that keeps no binaries, the present lines create the renderer, pass the first `ASSERT_TRUE`, and stop at `ASSERT_NE` with "this driver keeps no program binaries". With the helper, the same sentence is recorded by `ADD_FAILURE()`, null comes back, and `ASSERT_TRUE(first)` ends the test. With `settings.program_cache` empty, the present lines accept the renderer and compare its cache with `nullptr`; the helper skips the cache condition, returns the renderer, and the same comparison runs on `made->program_cache()`.

One thing becomes slightly stricter. The second renderer in the first two tests is not asked for its cache today, and now it is, since it goes through the same helper with the same folder set. It uses the same settings as the first one, and `ProgramCache` is documented as absent only where the driver keeps no binaries, so this should hold whenever the first renderer passed. If it ever failed, the test would stop with a clear sentence instead of going on to compare files that nobody rewrote. The other visible difference is that a failed creation now gives two entries: the reason from the fixture, and the `ASSERT_TRUE` that points at the line in the test.

Lifetimes stay as they are. The renderers remain locals of the test body, so they are destroyed before `TearDown` runs and closes the window whose context their GL objects need. Where a test gets rid of the first renderer before touching the files, `first.reset()` destroys it at the same point that `first->reset()` does now. The helper moves the pointer out of the `expected`, so the wrapper that dies inside it holds only an empty pointer.

No new test case is needed, because the three tests already exercise both sides of the helper's condition: two with a folder and one without. What they must keep pinning down is unchanged: the same picture from the second renderer, the same set of kept files, the replaced FIFOs, and a null cache when no folder is given. I leave the two pixel checks where they are, since each states what its own test expects to see.

@@ -43,6 +43,19 @@
         fs::remove_all(root, ec);
     }
 
+    // A renderer made with the settings as they stand. Null, with the reason reported, when it
+    // cannot be made or keeps no programs though the settings name a folder for them.
+    std::unique_ptr<Renderer> make_renderer() const {
+        auto made = Renderer::create(settings);
+        if (!made)
+            ADD_FAILURE() << made.error();
+        else if (!settings.program_cache.empty() && !(*made)->program_cache())
+            ADD_FAILURE() << "this driver keeps no program binaries";
+        else
+            return std::move(*made);
+        return nullptr;
+    }
+
     // The material drawn over a small image by a renderer made with the cache.
     Picture paint(Renderer& with) {
         auto material = with.add_material(CustomMaterialDesc{"flat", flat_vertex, flat_fragment, {}, {}});
@@ -67,12 +80,11 @@
 };
 
 TEST_F(ProgramCacheTest, KeptProgramsAreReadBackAndASpoiltOneIsMadeAgain) {
-    auto first = Renderer::create(settings);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_NE((*first)->program_cache(), nullptr) << "this driver keeps no program binaries";
+    auto first = make_renderer();
+    ASSERT_TRUE(first);
     const std::set<fs::path> renderer_own = files();
     EXPECT_GE(renderer_own.size(), 3u); // the standard material, the output and the copy at least
-    const Picture painted = paint(**first);
+    const Picture painted = paint(*first);
     EXPECT_PIXEL_NEAR(painted, 4, 4, srgb_byte(0.8f), srgb_byte(0.4f), srgb_byte(0.1f), 1);
     std::set<fs::path> material_own;
     for (const fs::path& file : files())
@@ -80,16 +92,16 @@
     ASSERT_EQ(material_own.size(), 1u);
     const fs::path material_file = *material_own.begin();
     const auto whole_size = fs::file_size(material_file);
-    first->reset();
+    first.reset();
 
     // Files dated long ago show which ones the next renderer writes again.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (const fs::path& file : files()) fs::last_write_time(file, long_ago);
     std::ofstream(material_file, std::ios::binary | std::ios::trunc) << "not a program";
 
-    auto second = Renderer::create(settings);
-    ASSERT_TRUE(second) << second.error();
-    const Picture again = paint(**second);
+    auto second = make_renderer();
+    ASSERT_TRUE(second);
+    const Picture again = paint(*second);
     EXPECT_EQ(again.rgba, painted.rgba);
     std::map<fs::path, bool> rewritten;
     for (const fs::path& file : files()) rewritten[file] = fs::last_write_time(file) > long_ago;
@@ -106,29 +118,28 @@
 // A FIFO (or any other file that is not a regular one) in place of a kept program is passed over
 // at once, never opened for a read that would wait for a writer, and the program is compiled.
 TEST_F(ProgramCacheTest, AFifoInPlaceOfAProgramIsPassedOver) {
-    auto first = Renderer::create(settings);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_NE((*first)->program_cache(), nullptr) << "this driver keeps no program binaries";
-    const Picture painted = paint(**first);
-    first->reset();
+    auto first = make_renderer();
+    ASSERT_TRUE(first);
+    const Picture painted = paint(*first);
+    first.reset();
     for (const fs::path& file : files()) {
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
     }
 
-    auto second = Renderer::create(settings);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(paint(**second).rgba, painted.rgba);
+    auto second = make_renderer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(paint(*second).rgba, painted.rgba);
     // Each was written again whole over its FIFO.
     for (const fs::path& file : files()) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST_F(ProgramCacheTest, NoFolderKeepsNothing) {
     settings.program_cache.clear();
-    auto made = Renderer::create(settings);
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ((*made)->program_cache(), nullptr);
-    const Picture painted = paint(**made);
+    auto made = make_renderer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->program_cache(), nullptr);
+    const Picture painted = paint(*made);
     EXPECT_PIXEL_NEAR(painted, 4, 4, srgb_byte(0.8f), srgb_byte(0.4f), srgb_byte(0.1f), 1);
     EXPECT_TRUE(fs::is_empty(root));
 }
